When a lockstep test fails, its output often does not say what went wrong. A check that the ring is unchanged prints two long, unlabelled number lists, and gtest cuts them off before the submitted flags and inputs are properly reached. A wrong result from a refused begin, a submission case or a turn helper appears only as a bare number, and a commit that fails in `commit_up_to` does not say which turn it was. Such failures should name the changed fields with their old and new values, and name the results involved. What the tests check must stay the same.

`ring_image` copies the lockstep state into one `std::vector<int32_t>`: seven scalars first, then `turn_ids`, `committed`, `canonical_hash`, `submitted` and `inputs`. Two tests take such an image, call something that must leave the ring alone, and compare a second image with `EXPECT_EQ`. The comparison itself is sound. The weakness is in what a failure tells the person who has to read it.

When two vectors differ, gtest prints both of them and does not say where they differ. It also stops after 32 elements of a container and puts an ellipsis there. The ring has eight slots, so the seven scalars and the three arrays with one cell per slot take 31 positions. Only the first cell of `submitted` still fits in the output, and no cell of `inputs` does.

The refusal test shows why this matters. It begins a ring with epoch 4, three seats and delay 1, submits input 9 for turn 2 from seat 1, and then tries bad arguments. Suppose `lockstep_begin(4, 0, 2)` returned 1 but had already cleared the inputs. Under the present lines, the check fails and prints two lists that look identical up to the ellipsis. The one changed cell lies beyond the part that is printed.

The same mistake in a scalar is visible today, but it takes work to find. If the refused call had stored its delay before returning, the third number would be 1 in one list and 2 in the other. The reader must spot that difference, count positions, and match the count against the initializer in `ring_image`. With named cells, the failure reads `input_delay: 1 -> 2`. In the cleared-input case it shows a cell of `inputs` going from 9 to 0, probably `inputs[17]` if slots are laid out eight seats at a time.

I therefore let each cell of the image carry its name. `RingCell` pairs a name with a value, and `ring_image` fills in both. An alternative is to keep the plain vector and work out a name from the index, but that would need a second table of fields in the same order as the first. Anyone adding a field would have to remember both. With the name stored next to the value, the image cannot go out of step with its labels.

The arrays go through a small generic lambda, `add_cells`, which walks any array and labels its cells by flat index. I keep the flat index for `submitted` and `inputs` and do not split it into slot and seat, because that would build an assumption about the layout into the test. The cast to `int32_t` states the conversion that inserting into the old vector already performed implicitly.

The comparison moves into `ring_unchanged`, which returns a `::testing::AssertionResult`. It builds the current image, compares every value with the one in `before`, and collects one line for each cell that differs. If nothing was collected, it reports success. Both images come from the same function over fixed arrays, so they always have the same length, and indexing `before` with the positions of `now` is safe. The check is exactly as strict as the vector equality it replaces.

The other half of the problem is the result codes. The submission table expects plain numbers, and a mismatch prints one number against another. The message adds the epoch, turn and seat as three bare values. The lockstep header gives every code a name in `LockstepResult`, and those names say directly which rule answered. A reader should not need the header open to learn that 4 means too late and 5 means too early.

Take the table's last row, `{5, 10, 1, 0}`, which submits for the next turn itself. If the ring wrongly refused it with 4, the present failure shows 4 against 0 and then `5 10 1`. With `result_is`, it says `got 4 kLockstepTooLate, expected 0 kLockstepOk`, followed by the epoch, seat count and next turn that the ring holds. The message after it labels epoch 5, turn 10 and seat 1. An off-by-one at the lower edge of the window is then plain from the output alone.

I considered changing `LockstepResult` itself so that gtest would print its names, but the functions return `int32_t`, so a printer for the enum would never be used unless every call were cast. A local `result_name` with a switch is simpler and stays inside the test. Any value outside the enum comes out as `unknown result`, and the number is printed beside it, so an unexpected code is not hidden.

The fixture helpers need the same care, because tests use them to reach their starting position. `commit_up_to` currently asserts on `lockstep_commit_next()` with no message, so a failure does not say which turn was stuck. There is a second flaw: a fatal failure inside `submit_turn` returns only from `submit_turn`. The loop then goes on to commit a turn that is probably incomplete, and a second failure appears that is only a consequence of the first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the submission that really failed. I also read the turn into `next` before submitting, so that the commit message names the turn that was being attempted, whatever the call does to `next_commit_turn`. `submit_turn` keeps its turn and seat in the message and gains the input value. When everything succeeds, the same calls run in the same order as today.

In the refusal test, both checks in the loop concern the same arguments, so a `SCOPED_TRACE` with labelled epoch, seats and delay serves both and replaces the two repeated suffixes. The test with negative turns sets `next_commit_turn` to -1 by hand and back to 0 before it compares. That order must stay, or the comparison would report the test's own write. Its two result checks use `kLockstepTooLate` and `kLockstepIncomplete`, which are the 4 and 8 written there now.

No new test case is needed, since the behaviour under test does not change, and every expectation keeps its value. What deserves a check is the failure text itself: temporarily expecting a wrong code, or writing to one cell between the two images, should produce the named output. The cost is that an image now builds a string for every cell. These tests take only a handful of images, so that should not matter.

@@ -3,6 +3,7 @@
 // turns, and the canonical hashes against values computed elsewhere.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/guest_core_fixture.h"
@@ -14,18 +15,72 @@
 
 using namespace shell;
 
+// One cell of the lockstep state, under the name a failure prints for it.
+struct RingCell {
+    std::string name;
+    int32_t value;
+};
+
 // Every lockstep field, flattened, so a test can see that nothing changed.
-std::vector<int32_t> ring_image() {
-    std::vector<int32_t> image = {lockstep::session_epoch,    lockstep::active_seat_count,
-                                  lockstep::input_delay,      lockstep::next_commit_turn,
-                                  lockstep::committed_count,  lockstep::last_committed_turn,
-                                  lockstep::last_committed_hash};
-    image.insert(image.end(), std::begin(lockstep::turn_ids), std::end(lockstep::turn_ids));
-    image.insert(image.end(), std::begin(lockstep::committed), std::end(lockstep::committed));
-    image.insert(image.end(), std::begin(lockstep::canonical_hash), std::end(lockstep::canonical_hash));
-    image.insert(image.end(), std::begin(lockstep::submitted), std::end(lockstep::submitted));
-    image.insert(image.end(), std::begin(lockstep::inputs), std::end(lockstep::inputs));
+std::vector<RingCell> ring_image() {
+    std::vector<RingCell> image = {{"session_epoch", lockstep::session_epoch},
+                                   {"active_seat_count", lockstep::active_seat_count},
+                                   {"input_delay", lockstep::input_delay},
+                                   {"next_commit_turn", lockstep::next_commit_turn},
+                                   {"committed_count", lockstep::committed_count},
+                                   {"last_committed_turn", lockstep::last_committed_turn},
+                                   {"last_committed_hash", lockstep::last_committed_hash}};
+    const auto add_cells = [&image](const std::string &field, const auto &cells) {
+        size_t index = 0;
+        for (const auto &cell : cells) {
+            image.push_back({field + "[" + std::to_string(index++) + "]", static_cast<int32_t>(cell)});
+        }
+    };
+    add_cells("turn_ids", lockstep::turn_ids);
+    add_cells("committed", lockstep::committed);
+    add_cells("canonical_hash", lockstep::canonical_hash);
+    add_cells("submitted", lockstep::submitted);
+    add_cells("inputs", lockstep::inputs);
     return image;
+}
+
+// Success while every cell holds its value in `before`; otherwise the
+// failure names each cell that changed, with its old and new value.
+::testing::AssertionResult ring_unchanged(const std::vector<RingCell> &before) {
+    const std::vector<RingCell> now = ring_image();
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == before[i].value) continue;
+        changes += "\n  " + now[i].name + ": " + std::to_string(before[i].value) + " -> " +
+                   std::to_string(now[i].value);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lockstep cells changed:" << changes;
+}
+
+const char *result_name(int32_t result) {
+    switch (result) {
+        case kLockstepOk: return "kLockstepOk";
+        case kLockstepRefused: return "kLockstepRefused";
+        case kLockstepWrongEpoch: return "kLockstepWrongEpoch";
+        case kLockstepBadSeat: return "kLockstepBadSeat";
+        case kLockstepTooLate: return "kLockstepTooLate";
+        case kLockstepTooEarly: return "kLockstepTooEarly";
+        case kLockstepDuplicate: return "kLockstepDuplicate";
+        case kLockstepConflict: return "kLockstepConflict";
+        case kLockstepIncomplete: return "kLockstepIncomplete";
+        default: return "unknown result";
+    }
+}
+
+// Success when a lockstep call gave the expected LockstepResult; otherwise
+// the failure names both results and says where the ring stands.
+::testing::AssertionResult result_is(int32_t result, int32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << result << " " << result_name(result) << ", expected " << expected << " "
+           << result_name(expected) << "; the ring is at epoch " << lockstep::session_epoch << ", "
+           << lockstep::active_seat_count << " seats, next turn " << lockstep::next_commit_turn;
 }
 
 class Lockstep : public GuestCoreTest {
@@ -33,15 +88,19 @@
     // Submits the inputs of every seat for a turn, in seat order.
     void submit_turn(int32_t epoch, int32_t turn, const std::vector<int32_t> &inputs) {
         for (size_t seat = 0; seat < inputs.size(); ++seat) {
-            ASSERT_EQ(lockstep_submit_input(epoch, turn, static_cast<int32_t>(seat), inputs[seat]), 0)
-                << "turn " << turn << " seat " << seat;
+            ASSERT_TRUE(result_is(lockstep_submit_input(epoch, turn, static_cast<int32_t>(seat), inputs[seat]),
+                                  kLockstepOk))
+                << "turn " << turn << " seat " << seat << " input " << inputs[seat];
         }
     }
     // Runs the ring up to next_commit_turn == turn with inputs of 0.
     void commit_up_to(int32_t epoch, int32_t seats, int32_t turn) {
         while (lockstep::next_commit_turn < turn) {
-            submit_turn(epoch, lockstep::next_commit_turn, std::vector<int32_t>(static_cast<size_t>(seats), 0));
-            ASSERT_EQ(lockstep_commit_next(), 0);
+            const int32_t next = lockstep::next_commit_turn;
+            ASSERT_NO_FATAL_FAILURE(
+                submit_turn(epoch, next, std::vector<int32_t>(static_cast<size_t>(seats), 0)));
+            ASSERT_TRUE(result_is(lockstep_commit_next(), kLockstepOk))
+                << "committing turn " << next << " on the way to turn " << turn;
         }
     }
 };
@@ -49,13 +108,14 @@
 TEST_F(Lockstep, BeginRefusesBadArgumentsAndChangesNothing) {
     ASSERT_EQ(lockstep_begin(4, 3, 1), 0);
     ASSERT_EQ(lockstep_submit_input(4, 2, 1, 9), 0);
-    const std::vector<int32_t> before = ring_image();
+    const std::vector<RingCell> before = ring_image();
     struct Case {
         int32_t epoch, seats, delay;
     } const refused[] = {{4, 0, 2}, {4, 9, 2}, {4, 2, 8}, {4, 2, -1}, {0, 2, 2}, {-5, 2, 2}};
     for (const Case &c : refused) {
-        EXPECT_EQ(lockstep_begin(c.epoch, c.seats, c.delay), 1) << c.epoch << " " << c.seats << " " << c.delay;
-        EXPECT_EQ(ring_image(), before) << c.epoch << " " << c.seats << " " << c.delay;
+        SCOPED_TRACE(::testing::Message() << "epoch " << c.epoch << " seats " << c.seats << " delay " << c.delay);
+        EXPECT_TRUE(result_is(lockstep_begin(c.epoch, c.seats, c.delay), kLockstepRefused));
+        EXPECT_TRUE(ring_unchanged(before));
     }
 }
 
@@ -96,8 +156,8 @@
         {5, 10, 1, 0},   // the next turn itself
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(lockstep_submit_input(c.epoch, c.turn, c.seat, 3), c.result)
-            << c.epoch << " " << c.turn << " " << c.seat;
+        EXPECT_TRUE(result_is(lockstep_submit_input(c.epoch, c.turn, c.seat, 3), c.result))
+            << "epoch " << c.epoch << " turn " << c.turn << " seat " << c.seat;
     }
     EXPECT_EQ(lockstep::turn_ids[1], 17);
     EXPECT_EQ(lockstep_input_of(17, 0), 3);
@@ -236,13 +296,13 @@
     EXPECT_EQ(lockstep_claim_slot(-1), -1);
 
     // A restored image whose next turn is negative still keeps them out.
-    const std::vector<int32_t> before = ring_image();
+    const std::vector<RingCell> before = ring_image();
     lockstep::next_commit_turn = -1;
-    EXPECT_EQ(lockstep_submit_input(1, -1, 0, 3), 4);
+    EXPECT_TRUE(result_is(lockstep_submit_input(1, -1, 0, 3), kLockstepTooLate));
     EXPECT_EQ(lockstep_turn_complete(-1), 0);
-    EXPECT_EQ(lockstep_commit_next(), 8);
+    EXPECT_TRUE(result_is(lockstep_commit_next(), kLockstepIncomplete));
     lockstep::next_commit_turn = 0;
-    EXPECT_EQ(ring_image(), before);
+    EXPECT_TRUE(ring_unchanged(before));
 }
 
 // A restored image may carry any seat count: seats stay within the ring's
